Writing a new database file depends on the system granting extra threads. If the background writer's thread cannot start, `OutputFile::create` lets a `std::system_error` out, although failures in this engine are returned as results, and the temporary file it has just created can stay in the folder. `commit` has the same weakness when it starts a thread to flush during verification.

A shortage of threads should not stop a file that one thread can write. Creation, writing and commit should then still work, only more slowly, and a failed write must still make the commit fail. With threads available, nothing should change.

`OutputFile` uses a second thread in two places. `create` builds a `BackgroundWriter`, which owns a thread until `commit` has drained it or the file is discarded, and `commit` calls `std::async` with `std::launch::async` so that `sync()` runs while `verify` reads the file. Both are optimisations: they let work overlap, but neither is needed to produce a correct file. Today both are treated as something that always succeeds.

The standard library reports a thread that cannot be started by throwing `std::system_error`, typically with `resource_unavailable_try_again`. Neither place catches it. The engine's rule is that no exception crosses its interface and that failures come back as a `Result`, so a caller such as the compactor, which simply returns what `commit(options.verify)` gives it, is probably not prepared for one.

In `create` there is a second consequence. The writer is built before `out.temporary_` receives its path. If the constructor throws, `out` is destroyed while its `temporary_` is still empty, so the cleanup has no name to remove and the file that `createNew` has just made stays on the disk. The class promises that a failure leaves nothing behind, so the order of these assignments matters whatever else I do. I assign both paths first and start the writer last.

The simplest repair would be to catch the exception and return an error from `create`. I don't like that outcome, because the file is open and perfectly writable from the calling thread. The closest number would also be `kIoError`, which tells the user about a disk or network fault that did not happen. A compaction on a machine short of threads ought to finish more slowly rather than fail.

So I want a mode without a writer, in which `write` stores the extents itself. The difficulty is the promise that comes with the writer: the first failure is kept, nothing more is written after it, and `commit` reports it. Direct writes need somewhere to remember that failure, and the class has no member for it. `file_` is a `std::unique_ptr<WritableFile>`, however, so a small wrapper of that type can carry the state without touching the class declaration. I call it `DirectFile`.

`DirectFile` forwards `writeAt` to the real file and stores the outcome in `kept_`. Once `kept_` holds a failure, every later `writeAt` returns it without reaching the disk, and `sync` returns it instead of flushing. The wrapper also counts bytes and calls `startWriteback` each time `BackgroundWriter::kWritebackStep` is reached, so the final flush does not have the whole file left to push out. With writes of 4096 bytes, that is once every 2048 writes, because the step is 8388608 bytes.

Its `readableWhileOpen` returns false, and that is deliberate. In this mode `commit` has nothing to drain, so a kept failure first shows up in `sync`. If the concurrent branch were allowed, `verify` would start reading a file already known to be incomplete. Returning false sends `commit` down the sequential path, where `sync` comes first and `verify` runs only if both the flush and the close succeed.

For the flush in `commit`, one alternative is to pass `std::launch::async | std::launch::deferred` and let the library choose. That leaves the choice to the implementation, which may defer even when threads are available, and the overlap with `verify` would then be lost without notice. I prefer to keep asking for a real thread through a helper, `startSync`, which returns an empty future when the thread cannot be started. `commit` then tests `flushed.valid()` and otherwise uses the sequential branch it already has for files that cannot be read while open. The future is declared outside the branch, but it still belongs to `commit`, so its destructor waits for the flush before the function is left, even if `verify` throws.

Take a 4096-byte buffer with two extents, one of 2048 bytes from position 0 going to offset 0, and one of 2048 bytes from position 2048 going to offset 8192. If no thread is available, today the caller never gets that far, because `create` throws. With the new code `create` returns a file, and `write` makes two `writeAt` calls, at offsets 0 and 8192, before it returns. The caller keeps its own buffer, which is correct because its contents are already written and the memory may be filled again.

Now suppose the second of those calls fails with 3026. `write` returns 3026 at once, and a later `write` with extents returns 3026 again without touching the file. `commit` takes the sequential branch, gets 3026 from `sync`, skips both `close` and `verify`, and ends in `discard()` with 3026 as its result. One small difference remains: a later `write` with no extents at all succeeds in this mode, whereas the background writer would repeat the failure. `commit` still reports it, so no incomplete file can take the destination's name.

The guards have to change too, since a null `writer_` no longer means that the object is unusable. In `write` and `commit` the test becomes `file_` alone. A default-constructed object still gets `kInvalidArgument`, and so does one that has been committed, because both branches of `commit` reset `file_`. When a writer exists, `write` hands over the buffer as it does now and `commit` drains it as it does now, so the ordinary case keeps its results.

I catch only `std::system_error` in the two helpers. An allocation failure still propagates, as it presumably does elsewhere in the engine, but with the paths assigned early it no longer leaves the temporary file behind in `create`. The price of the fallback is time: building pages waits for each write, and verification waits for the flush.

Tests should cover both shortages separately. With thread creation made to fail for the whole sequence, for instance through a process limit on Linux, `create`, a few writes and `commit` should give a destination with the expected bytes and no temporary file. With a write that also fails, `commit` should return that write's number, `verify` should not be called and the folder should be empty. A third case lets the writer start and refuses only the flush thread, and expects `verify` to run once and the commit to succeed. The limit may not apply to a privileged user, so such a test should check first that thread creation really fails.

@@ -1,14 +1,76 @@
 #include "jet/io/output_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "jet/io/path_text.h"
 
 namespace jet {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file of an OutputFile that has no BackgroundWriter, because the system
+// gave no thread for one: the caller's own thread writes. It keeps what the
+// writer promises: the first failed write is remembered, nothing is written
+// after it, and the system is asked every few megabytes to start writing the
+// file out to the disk.
+class DirectFile final : public WritableFile {
+ public:
+  explicit DirectFile(std::unique_ptr<WritableFile> file) : file_(std::move(file)) {}
+
+  Status writeAt(std::uint64_t offset, std::span<const std::byte> bytes) override {
+    if (!kept_) return kept_;
+    kept_ = file_->writeAt(offset, bytes);
+    if (!kept_) return kept_;
+    unstarted_ += bytes.size();
+    if (unstarted_ >= BackgroundWriter::kWritebackStep) startWriteback();
+    return okStatus();
+  }
+  void startWriteback() override {
+    file_->startWriteback();
+    unstarted_ = 0;
+  }
+  // Returns the failure of an earlier write, if any, instead of flushing.
+  Status sync() override { return kept_ ? file_->sync() : kept_; }
+  // Never checked during the flush: sync() must first tell a failed write.
+  bool readableWhileOpen() const override { return false; }
+  Status close() override { return file_->close(); }
+
+ private:
+  std::unique_ptr<WritableFile> file_;
+  Status kept_;                  // the first failed write
+  std::uint64_t unstarted_ = 0;  // bytes written since the last startWriteback()
+};
+
+// A writer for `file`, or null when the system gives no thread for it.
+std::unique_ptr<BackgroundWriter> startWriter(WritableFile& file) {
+  try {
+    return std::make_unique<BackgroundWriter>(file);
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+}
+
+// Flushes `file` on another thread. The future is not valid() when the system
+// gives no thread; then nothing was flushed.
+std::future<Status> startSync(WritableFile& file) {
+  try {
+    return std::async(std::launch::async, [&file] { return file.sync(); });
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+}  // namespace
 
 Result<OutputFile> OutputFile::create(const fs::path& destination, FileSystem& fileSystem) {
   JET_TRY(bool taken, fileSystem.exists(destination));
@@ -28,9 +90,11 @@
       OutputFile out;
       out.fileSystem_ = &fileSystem;
       out.file_ = std::move(*file);
-      out.writer_ = std::make_unique<BackgroundWriter>(*out.file_);
       out.temporary_ = std::move(temporary);
       out.destination_ = destination;
+      // Last, so that a failure here finds the temporary name to remove.
+      out.writer_ = startWriter(*out.file_);
+      if (!out.writer_) out.file_ = std::make_unique<DirectFile>(std::move(out.file_));
       return out;
     }
     if (file.error().number() != errc::kAlreadyExists) return std::move(file).error();
@@ -68,8 +132,14 @@
 }
 
 Status OutputFile::write(std::vector<std::byte>& bytes, std::span<const WriteExtent> extents) {
-  if (!writer_) return Error(errc::kInvalidArgument);
-  return writer_->write(bytes, extents);
+  if (!file_) return Error(errc::kInvalidArgument);
+  if (writer_) return writer_->write(bytes, extents);
+  // Written before returning, so the caller may fill the same buffer again.
+  const std::span<const std::byte> all(bytes);
+  for (const WriteExtent& extent : extents) {
+    JET_CHECK(file_->writeAt(extent.offset, all.subspan(extent.at, extent.length)));
+  }
+  return okStatus();
 }
 
 // The temporary file takes the destination's name, never over an existing
@@ -93,19 +163,23 @@
 }
 
 Status OutputFile::commit(const std::function<Status(const fs::path&)>& verify) {
-  if (!file_ || !writer_) return Error(errc::kInvalidArgument);
-  Status s = writer_->drain();
+  if (!file_) return Error(errc::kInvalidArgument);
+  // Without a writer nothing is queued, and sync() tells a failed write.
+  Status s = writer_ ? writer_->drain() : okStatus();
   writer_.reset();
-  if (s && verify && file_->readableWhileOpen()) {
+  std::future<Status> flushed;
+  if (s && verify && file_->readableWhileOpen()) flushed = startSync(*file_);
+  if (flushed.valid()) {
     // The check reads the pages from memory while the disk takes them. A
     // failed flush is told before what the check found.
-    std::future<Status> flushed = std::async(std::launch::async, [this] { return file_->sync(); });
     Status checked = verify(temporary_);
     s = flushed.get();
     if (s) s = std::move(checked);
     if (s) s = file_->close();
     file_.reset();
   } else {
+    // One after the other: nothing to check, a file that cannot be read while
+    // it is open, or no thread for the flush.
     if (s) s = file_->sync();
     if (s) s = file_->close();
     file_.reset();
